The double-precision screen `mayLieNearFraction` is only tested through `Rational::approximate`. If it wrongly turns away a number that has a fraction within the tolerance, the failure looks like a fault of the exact search. Please have the tests ask the screen directly, with numbers known to have a match, including readings a unit off in the last place, and have the approximation tests name the screen when it loses an expected match. Also add a negative number at the largest denominator and a limit one short of the denominator needed. Existing checks stay as they are.

The screen has a one-sided contract in `rational.h`. `mayLieNearFraction` may answer false only when no fraction with a denominator up to `maxDenominator` lies within `tolerance * a` of `a`. A true answer means no more than that an exact search has to decide. The dangerous mistake is therefore a wrong false, because it loses a fraction that really exists.

Today the tests can notice such a mistake only at second hand. `approximate()` fetches its row, calls `Rational::approximate` and compares the answer with `found`. `approximateReference()` does the same with `expected != "none"`. If the screen refuses a good number, both report a plain mismatch of two booleans, and the person reading it has to work out whether the screen or the search went wrong.

Take the row for 3599/3600 with a largest denominator of 3600 and a tolerance of 1e-20. At present a screen that refuses it probably makes `Rational::approximate` return false, and the only message is that false is not true. With the new check the same fault stops the row earlier, with a text saying that the quick screen refuses a fraction that lies within the tolerance. When the screen is right, the row goes on to the comparisons it already has.

The order matters for this. If I put the screen check inside the branch that runs after a successful search, it would never run in the case I care about, because the comparison of `found` fails first and returns from the slot. So I ask the screen before the search and let the row's own expectation decide whether to ask: `found` in one test, and `expected != "none"` in the other.

Both tests need the same conversion from `RealNumber` to `double`, so I put it in a small helper, `passesScreen`, in the anonymous namespace. It reads the number and the tolerance with `magnitudeAsDouble`, which is the reading that the header names for the screen's first argument. It then hands both doubles to `mayLieNearFraction` together with the largest denominator.

The helper has to treat some inputs as let through. The contract speaks of `a > 0`, so a zero must not reach the screen, and there is a found row whose number is zero. `magnitudeAsDouble` also refuses NaN and decimal exponents beyond ±300, and then there is no reading to pass on. Returning true in these cases claims nothing about the screen, and the comparisons after the search still judge the row.

Indirect checks are not enough on their own, because they see only the numbers that the approximation tables happen to hold. So I also add `screenKeepsMatches`, a table that calls the screen directly. Each row gives a double, a fraction near it and a tolerance. The slot first verifies the row's own claim, that the fraction lies within the tolerance plus the 1e-15 that the header allows for the reading. A mistyped row then fails as a bad row, not as a fault of the screen.

The most telling row is pi with 311/99 and a tolerance of 1e-4. The distance is about 1.8e-4, while the tolerance times pi is about 3.1e-4, so the fraction is inside. 22/7 misses by about 1.3e-3 and is outside. The fraction 311/99 is not a convergent of pi, so a screen that looked at convergents alone would wrongly answer false at a largest denominator of 99. The contract speaks of any fraction, so true is the only permitted answer.

I ask each row at two limits, the fraction's own denominator and 3600. The first catches a comparison that leaves out the largest denominator itself. The second follows from the contract, since raising the limit cannot remove a fraction that was already allowed. For 3599/3600 the two limits are the same number, which does no harm.

The other weak spot is the rounding of the reading. The header allows the double to be off by 10^-15 relative, while a tolerance of 1e-30 is far finer than any double. A screen that forgot to allow for the reading would turn away 1/3, because no double equals it. `screenKeepsNeighbouringReadings` therefore takes each fraction above 0 and up to 2 with denominators up to 60, and tries the nearest double and the one on either side of it.

Those neighbours stay safely within the contract. The rounded quotient is off by at most about 1.1e-16 relative, and one step to the next double adds at most about 2.2e-16, so the total is about a third of the allowed 10^-15. Going right up to that limit would test the exact size of the allowance, which I would not want to fix here. The loop makes 3660 fractions, three readings and two tolerances, 21960 plain calls in all, which should be cheap.

I deliberately expect false from the screen nowhere. It would be tempting to demand a refusal for pi at a largest denominator of 12 and a tolerance of 1e-30, but the header never promises one, and a more cautious screen would still be correct. Such a check would tie the tests to how sharp the present implementation is. The cost is that these slots do not notice a screen that has become useless by always answering true, which is a matter of speed and not of wrong results.

Two rows in `approximate_data` complete the picture from the outside. The number -3599/3600 at 3600 must come back as -3599 over 3600, which matters because the screen works on the magnitude and the sign has to survive beside it. The positive 3599/3600 with a limit of 3599 must not be found at 1e-20, since any other fraction within that limit is at least 1/(3599 * 3600) away, about 7.7e-8. Together with the existing row at 3600, this pins the limit from both sides.

Nothing outside the tests has to change, because both free functions are already declared in `rational.h`, and the maths functions come from the standard library. I also extend the comment at the top so that it mentions the screen. If one of the new checks ever fails, the sweep's message gives the fraction, the reading with 17 digits and the tolerance, which is enough to repeat that single call by hand.

@@ -1,5 +1,6 @@
 // Rational: normal form, conversions from double, RealNumber and text,
-// arithmetic with overflow detection, and best approximations.
+// arithmetic with overflow detection, best approximations, and the quick
+// double-precision screen that goes with them.
 #include "testhelper.h"
 
 #include <cmath>
@@ -42,6 +43,17 @@
     QTest::addColumn<int>("num");
     QTest::addColumn<int>("den");
     QTest::addColumn<bool>("valid");
+}
+
+// Whether the quick screen lets x through to an exact search. The screen takes positive doubles
+// only, so zero and numbers that magnitudeAsDouble refuses count as let through.
+bool passesScreen(const RealNumber &x, int maxDenominator, const RealNumber &tolerance)
+{
+    double a = 0;
+    double t = 0;
+    if (!magnitudeAsDouble(x, &a) || !magnitudeAsDouble(tolerance, &t) || a == 0)
+        return true;
+    return mayLieNearFraction(a, maxDenominator, t);
 }
 
 } // namespace
@@ -416,6 +428,14 @@
                                          << QByteArray("1e-20") << false << 0 << 0;
         QTest::newRow("near 1/7, loose") << QByteArray("0.14285714285714285814285714285714285714285714285714285714285714285714285714285714") << 3600
                                          << QByteArray("1e-16") << true << 1 << 7;
+        // The screen works on the magnitude; the sign has to survive beside it.
+        QTest::newRow("largest denominator, negative") << QByteArray("-3599/3600") << 3600
+                                                       << QByteArray("1e-20") << true << -3599
+                                                       << 3600;
+        // Any other fraction with a denominator up to 3599 is at least 1/(3599 * 3600) away, about
+        // 7.7e-8.
+        QTest::newRow("one denominator short") << QByteArray("3599/3600") << 3599
+                                               << QByteArray("1e-20") << false << 0 << 0;
         // tolerance * |x| underflows: 0/1 is no approximation of a value that
         // is not zero.
         QTest::newRow("tiny") << QByteArray("1e-536870900") << 12 << QByteArray("1e-30") << false
@@ -429,6 +449,10 @@
         QFETCH(bool, found);
         QFETCH(int, num);
         QFETCH(int, den);
+        // Asked before the search, so that a match lost by the screen is reported as such.
+        if (found)
+            QVERIFY2(passesScreen(number(x), maxDenominator, RealNumber(tolerance.constData())),
+                     "the quick screen refuses a fraction that lies within the tolerance");
         // A value that no row expects, so that a write on failure, or a missing write on success,
         // shows up.
         Rational out(99, 100);
@@ -480,6 +504,10 @@
         QFETCH(int, maxDenominator);
         QFETCH(QByteArray, tolerance);
         QFETCH(QByteArray, expected);
+        // As in approximate: the screen first, for every case that has an answer.
+        if (expected != "none")
+            QVERIFY2(passesScreen(number(x), maxDenominator, RealNumber(tolerance.constData())),
+                     "the quick screen refuses a fraction that lies within the tolerance");
         Rational out(99, 100);
         const bool found =
             Rational::approximate(number(x), maxDenominator, RealNumber(tolerance.constData()), &out);
@@ -541,6 +569,62 @@
                  qPrintable(QString::number(out, 'g', 17)));
     }
 
+    // The quick screen asked directly. Its false answer promises that no fraction lies within the
+    // tolerance, while its true answer promises nothing, so no row expects false. Each row names
+    // a fraction that does lie within, and the screen must let the number through.
+    void screenKeepsMatches_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("1/2") << 0.5 << 1 << 2 << 1e-30;
+        QTest::newRow("integer") << 42.0 << 42 << 1 << 1e-60;
+        // No double equals these quotients, and the tolerance is finer than the rounding.
+        QTest::newRow("1/3600") << 1.0 / 3600.0 << 1 << 3600 << 1e-20;
+        QTest::newRow("3599/3600") << 3599.0 / 3600.0 << 3599 << 3600 << 1e-20;
+        QTest::newRow("large magnitude") << 123456789.0 / 7.0 << 123456789 << 7 << 1e-30;
+        QTest::newRow("pi 22/7") << 3.141592653589793 << 22 << 7 << 1e-3;
+        QTest::newRow("pi 355/113") << 3.141592653589793 << 355 << 113 << 1e-6;
+        // 311/99 is not a convergent of pi, and 22/7 is too far away at 1e-4.
+        QTest::newRow("pi 311/99") << 3.141592653589793 << 311 << 99 << 1e-4;
+        // Moved away from 1/3 by half the tolerance.
+        QTest::newRow("1/3 moved") << 1.0 / 3.0 * (1 + 5e-7) << 1 << 3 << 1e-6;
+    }
+    void screenKeepsMatches()
+    {
+        QFETCH(double, a);
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(double, tolerance);
+        // The row's own claim, with the 1e-15 by which a reading may be off.
+        QVERIFY(std::fabs(double(num) / den - a) <= (tolerance + 1e-15) * a);
+        // The fraction's own denominator is allowed, and a larger limit does not shut it out.
+        for (const int limit : {den, 3600})
+            QVERIFY2(mayLieNearFraction(a, limit, tolerance),
+                     qPrintable(QStringLiteral("largest denominator %1").arg(limit)));
+    }
+
+    // Fractions up to 2 with small denominators, read as the nearest double and as the doubles on
+    // either side of it. All three are within the 1e-15 that the screen has to allow for.
+    void screenKeepsNeighbouringReadings()
+    {
+        for (int den = 1; den <= 60; ++den) {
+            for (int num = 1; num <= 2 * den; ++num) {
+                const double a = double(num) / den;
+                for (const double reading : {std::nextafter(a, 0.0), a, std::nextafter(a, 4.0)}) {
+                    for (const double tolerance : {1e-30, 1e-3})
+                        QVERIFY2(mayLieNearFraction(reading, den, tolerance),
+                                 qPrintable(QStringLiteral("%1/%2 read as %3, tolerance %4")
+                                                .arg(num)
+                                                .arg(den)
+                                                .arg(reading, 0, 'g', 17)
+                                                .arg(tolerance)));
+                }
+            }
+        }
+    }
+
     void approximateRefusesBadArguments()
     {
         // 0.5 would match 1/2 easily, so the refusal can come just from the null output pointer.
